When the function table changes by mistake, its tests often fail without saying what went wrong. A missing number among the functions added above the alphabetical ones is dereferenced as a null pointer, so the run can crash instead of reporting a failure. Elsewhere a missing number ends the test before the remaining cases are checked, and the gap, ordering and fallibility-total failures leave out the functions involved. Please make these failures name the numbers and functions concerned, and keep checking the remaining cases after a missing number. What the tests accept must stay the same.

These tests exist to catch a wrong number, name or fallible flag, so their output matters most when someone has just broken the table. Several checks are weak at exactly that moment. The worst are the five checks for numbers 190 to 194, which call `FunctionTable::find` and apply `->qualifiedName` directly to the result. `find` returns `nullptr` for an unknown number, so a missing entry means undefined behaviour, most likely a crash that hides every later result in the same process.

Suppose 192 loses its entry. Under the present lines, the check for 192 dereferences null, and the checks for 193 and 194 probably never run. Under the new lines, the test records "192 has no entry, expected crypto::allowCostlyDerivation" and continues with 193 and 194. To get there I put the five pairs of number and name into a small local `Case` struct and loop over them, so one null check serves all five. The separate check that `commitRecoveryKey` is fallible reads the constant rather than a looked-up pointer, so it needs no guard and stays as it is.

The loop over names and fallible flags already has a guard, `ASSERT_NE(f, nullptr) << c.number`. It is safe, but it returns from the whole test. The remaining cases, the `updateItem` number and the count of infallible functions then go unchecked, and the message gives the number without the function that should have been there. I could copy this `ASSERT_NE` into the 190 to 194 test, but that would spread the early exit. `ADD_FAILURE()` followed by `continue` still fails the test, skips only the case that has no pointer to inspect, and lets the rest report. I use it in both loops with the same wording.

When a name does not match inside a loop, the two strings are already printed, but the number they were looked up by is not. Both loops therefore add `c.number` to the name comparison, because the number is what the reader needs in order to find the entry.

The gap check compares two booleans and adds only `n`. If number 5, which is a gap, gains an entry, the failure shows false against true and a 5, and the reader has to work out which side means what. Splitting it by whether `n` is in `gaps` keeps exactly the same condition but lets each direction explain itself. An unexpected entry at 5 reads "5 is listed as a gap but belongs to" followed by its qualified name, while a lost entry at 84 reads "84 has no entry but is not listed as a gap". Reading `f->qualifiedName` in the first message is safe, because googletest evaluates the streamed operands only when the check fails, and `EXPECT_EQ(f, nullptr)` fails only when `f` is not null.

The strict ordering check on numbers names only the later function of the pair. If two neighbours share a number, both values are printed but one of the two functions is missing from the message. The name comparison just below already prints both qualified names with a slash between them, so I give the number comparison the same form.

The total of infallible functions is the hardest failure to act on. If one flag flips from true to false, the present check says 23 is not 22 and leaves the reader to search the whole table. I collect the qualified names while counting and print them, one per line, when the total is wrong. Pinning the complete list as an expected set would be stricter, but it would duplicate part of the table and change what the test demands, which goes beyond clearer failures. The count of 22 and the comment explaining it stay.

With the current table every condition evaluates as it does now, so the tests that pass today should still pass. No new include is needed, since `<string>` is already used here for `std::string`. A separate test of the failure texts would be excessive; temporarily altering an expected name or a gap in a local build is enough to see the name and gap messages.

@@ -26,7 +26,8 @@
     // Both comparisons are strict, so duplicate numbers and duplicate names fail too, even across
     // modules.
     for (size_t i = 1; i < all.size(); ++i) {
-        EXPECT_LT(all[i - 1].number, all[i].number) << all[i].qualifiedName;
+        EXPECT_LT(all[i - 1].number, all[i].number)
+            << all[i - 1].qualifiedName << " / " << all[i].qualifiedName;
         // Numbering is by function name alone, whatever the module.
         EXPECT_LT(all[i - 1].name, all[i].name)
             << all[i - 1].qualifiedName << " / " << all[i].qualifiedName;
@@ -38,12 +39,23 @@
 }
 
 TEST(FunctionTable, AddedFunctionsTakeTheNumbersAboveTheAlphabeticalOnes) {
-    EXPECT_EQ(FunctionTable::find(190)->qualifiedName, "vault::prepareRecoveryKey");
-    EXPECT_EQ(FunctionTable::find(191)->qualifiedName, "vault::commitRecoveryKey");
+    struct Case {
+        int32_t number;
+        const char* name;
+    };
+    for (const Case& c :
+         {Case{190, "vault::prepareRecoveryKey"}, Case{191, "vault::commitRecoveryKey"},
+          Case{192, "crypto::allowCostlyDerivation"}, Case{193, "crypto::costlyDerivationElapsed"},
+          Case{194, "crypto::cancelCostlyDerivation"}}) {
+        const wire::FunctionInfo* f = FunctionTable::find(c.number);
+        // A missing number is reported and skipped, so the others are still checked.
+        if (f == nullptr) {
+            ADD_FAILURE() << c.number << " has no entry, expected " << c.name;
+            continue;
+        }
+        EXPECT_EQ(f->qualifiedName, c.name) << c.number;
+    }
     EXPECT_TRUE(wire::fn::vault::commitRecoveryKey.fallible);
-    EXPECT_EQ(FunctionTable::find(192)->qualifiedName, "crypto::allowCostlyDerivation");
-    EXPECT_EQ(FunctionTable::find(193)->qualifiedName, "crypto::costlyDerivationElapsed");
-    EXPECT_EQ(FunctionTable::find(194)->qualifiedName, "crypto::cancelCostlyDerivation");
 }
 
 TEST(FunctionTable, GapsAreTheFunctionsAppNeverCalls) {
@@ -55,7 +67,12 @@
     // Checks both directions: a gap that gains an entry fails, and so does an entry that
     // disappears.
     for (int32_t n = 1; n <= FunctionTable::kHighestNumber; ++n) {
-        EXPECT_EQ(FunctionTable::find(n) == nullptr, gaps.count(n) == 1) << n;
+        const wire::FunctionInfo* f = FunctionTable::find(n);
+        if (gaps.count(n) == 1) {
+            EXPECT_EQ(f, nullptr) << n << " is listed as a gap but belongs to " << f->qualifiedName;
+        } else {
+            EXPECT_NE(f, nullptr) << n << " has no entry but is not listed as a gap";
+        }
     }
     EXPECT_EQ(FunctionTable::find(0), nullptr);
     EXPECT_EQ(FunctionTable::find(FunctionTable::kHighestNumber + 1), nullptr);
@@ -77,18 +94,26 @@
           Case{146, "native::resolveCliConfirm", false}, Case{136, "relay::relayPutAnswer", false},
           Case{140, "shared_vault::removeSharedMember", true}}) {
         const wire::FunctionInfo* f = FunctionTable::find(c.number);
-        // Stops the test on a missing number, since the lines below dereference the pointer.
-        ASSERT_NE(f, nullptr) << c.number;
-        EXPECT_EQ(f->qualifiedName, c.name);
+        // Skips only this case, since the lines below dereference the pointer.
+        if (f == nullptr) {
+            ADD_FAILURE() << c.number << " has no entry, expected " << c.name;
+            continue;
+        }
+        EXPECT_EQ(f->qualifiedName, c.name) << c.number;
         EXPECT_EQ(f->fallible, c.fallible) << c.name;
     }
     EXPECT_EQ(wire::fn::vault::updateItem.number, 181);
     size_t plain = 0;
-    for (const auto& f : FunctionTable::all())
-        plain += f.fallible ? 0 : 1;
+    std::string plainNames;
+    for (const auto& f : FunctionTable::all()) {
+        if (f.fallible)
+            continue;
+        ++plain;
+        plainNames += "\n  " + std::string(f.qualifiedName);
+    }
     // The other 126 functions are fallible. Changing a flag changes how failures are answered, so
     // this total has to be updated along with it.
-    EXPECT_EQ(plain, 22u);
+    EXPECT_EQ(plain, 22u) << "functions that are not fallible:" << plainNames;
 }
 
 TEST(Registry, AcceptsTableFunctionsOnceAndExtrasOnlyAboveTheTable) {
